When an existing file is replaced, its content and permission bits carry over, but part of what the user set on it does not. A file shared through a group falls back to the group the system gives new files, and extended attributes that the user or a desktop tool attached disappear with the old file. When root rewrites a user's file, a set-user-ID bit that should be kept is lost too. A replaced file should keep its group, its user extended attributes and those mode bits wherever the process may set them. Where it may not, the save must still succeed.

ReplaceFileContent writes a temporary and renames it over the target, so the file that ends up under the old name is a new inode. Whatever belonged to the old inode is lost unless it is put on the temporary first. Today the code does that for the mode, through fchmod, and for the owner and group in one case: an fchown that runs if the old file's st_uid is not 0 and geteuid() is 0. Everything else about the old file goes when the rename drops it.

The first gap is the group. An ordinary user who saves a file never reaches that fchown, because the condition asks for root. Take a file with uid 1000, gid 2000 and mode 0664, saved by uid 1000, whose primary group is 1000 and who is also a member of 2000. In a folder without the set-group-ID bit the temporary is created with gid 1000, and it still has gid 1000 after the rename. The mode is still 0664, but the group write bit now serves group 1000, so the other members of 2000 can no longer write the file. With the new code fchown is called with an owner of -1 and a group of 2000, which the system allows to a member, and the result is uid 1000, gid 2000, mode 0664.

Root has the same gap for its own files. A file with uid 0 and some group other than root's fails the st_uid test, so its group is not restored either. I drop that test: when geteuid() is 0, the owner passed to fchown is simply before.st_uid, whatever it is. For a file with uid 0 and gid 0 the call usually asks for what the temporary already has, so it costs nothing worth avoiding.

The second gap is extended attributes. Nothing in the present sequence between writeAll and fsync reads them from the old file, so an attribute such as user.charset with the value utf-8 is there before a save and gone after it. The new code lists the old file's attributes, takes the names that start with "user." and sets the same values on the temporary.

I limit the copy to that namespace on purpose. The others hold access control lists, security labels and file capabilities, which the system or an administrator manages. Copying an access list would also work against keptModeBits: platform/profile_file.cpp passes 07700 for a private value precisely so that group and others lose their access. User attributes grant nothing to anybody, so they can follow the file in each case.

The order of the calls matters. On Linux fchown clears the set-user-ID bit of a regular file, and the set-group-ID bit if the group may execute it, even when root makes the call. The present code calls fchmod first and fchown second. With a mode of 04755 on a file of uid 1000 that root rewrites, fchmod sets 04755 and the following fchown leaves 0755, although the header promises that the bits in keptModeBits are kept. If I only widened the condition on fchown, ordinary users would start to lose those bits as well. So the owner and group go first and fchmod follows, and the same input then ends at 04755.

The attributes go before both. Setting a user attribute needs write permission on the file, and right after its creation the temporary is certainly ours and writable. After fchmod that depends on the mode of the old file, which may give the write bit to the group and not to the owner. Everything still happens before fsync, so the attributes and the ownership are synced together with the content before the rename.

Reading the attributes needs a descriptor for the old file, and it has to be the file that was examined earlier. writeInPlace already guards against a swap by comparing st_dev and st_ino after opening, and answers EAGAIN if they differ. I move that comparison into isSameFile, so that both places ask the same question, and writeInPlace keeps its EAGAIN. In the new code a mismatch only means that no attributes are copied. The open uses O_NOFOLLOW and O_NONBLOCK as writeInPlace does, so a link or a FIFO put there meanwhile is neither followed nor waited for.

None of this may cost the user the save. The present comment already says so for ownership, and I apply the same rule to the rest. If the old file has write but no read permission for us, it cannot be opened and the attributes are skipped. If the file system has no extended attributes, flistxattr fails and the list is empty. If the user is not in the old group, fchown fails and the file keeps the group it was created with, as it does today. So the new helper returns nothing and error stays 0.

For the buffers I use a fixed size of 65536 bytes, which is the most Linux gives for one attribute's value and also for the whole list of names. The alternative is to ask for the size first and then read, but an attribute can grow between the two calls and that would need a retry. One call with a buffer that is always large enough is simpler, and a save is rare enough for the memory not to matter.

An attribute that describes the content, such as a stored checksum, will be out of date after the save. That is equally true when an editor writes a file in place, and writeInPlace already behaves so because it keeps the inode. Carrying the attributes over therefore makes the two ways of saving agree.

A test should set a user attribute on a file, replace the file and read the same value back, and skip itself where the test folder's file system refuses such attributes. A second test can give a file one of the process's supplementary groups and check st_gid after the replacement, if there is such a group. A third should confirm that a file of mode 04755 still has that mode afterwards, since that pins the order of fchown and fchmod. The root cases need a privileged run, so they probably have to be conditional.

@@ -12,11 +12,18 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::string_view TemporaryPrefix = ".corvane-";
+
+// The extended attributes that are the user's own; the other namespaces hold access rules and labels.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// The most Linux gives for one attribute's value, and for the list of a file's attribute names.
+constexpr size_t AttributeLimit = 65536;
 
 // A temporary's name: our prefix and six letters or digits.
 bool isTemporaryName(const char* name)
@@ -28,6 +35,11 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
             return false;
     return true;
+}
+
+bool isSameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 int writeAll(int fd, const std::string& content)
@@ -54,7 +66,7 @@
     {
     };
     int error = ::fstat(fd, &st) != 0 ? errno : 0;
-    if (!error && (st.st_dev != before.st_dev || st.st_ino != before.st_ino))
+    if (!error && !isSameFile(st, before))
         error = EAGAIN; // replaced while we looked: not the file that was checked
     // Narrowed first, so new content is never readable by more than it should be.
     if (!error && (st.st_mode & 07777) != mode && ::fchmod(fd, mode) != 0)
@@ -90,6 +102,54 @@
     return -1;
 }
 
+// Opens the file that was checked, for reading; -1 if we may not, or if it was replaced meanwhile.
+int openChecked(const TFolderEntry& entry, const struct stat& before)
+{
+    const int fd = ::openat(entry.Folder(), entry.Name().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) == 0 && isSameFile(st, before))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Copies the user's extended attributes between open files, passing over any that cannot be read or set.
+void copyUserAttributes(int from, int to)
+{
+    std::string names(AttributeLimit, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<size_t>(listed) : 0);
+    std::string value(AttributeLimit, '\0');
+    // The names follow one another, each ended by a null character.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with(UserAttributePrefix))
+            continue;
+        const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
+// Gives the temporary `fd` what the rename would otherwise lose with the old file: its user attributes, its
+// group and, for root, its owner. Failing any of that is no reason to lose the write.
+void keepOwnerAndAttributes(const TFolderEntry& entry, const struct stat& before, int fd)
+{
+    const int original = openChecked(entry, before);
+    if (original >= 0) {
+        copyUserAttributes(original, fd);
+        ::close(original);
+    }
+    // Only root can give a file away; others may still pass on a group they are in.
+    const uid_t owner = ::geteuid() == 0 ? before.st_uid : static_cast<uid_t>(-1);
+    if (::fchown(fd, owner, before.st_gid) != 0) { }
+}
+
 bool isReadOnly(const TFolderEntry& entry, const struct stat& st)
 {
     // No write bit at all counts as read-only even for root, who would pass access(W_OK).
@@ -140,10 +200,11 @@
     // Held while the temporary exists, so a start-up sweep can tell it from one a killed writer left behind.
     ::flock(fd, LOCK_EX | LOCK_NB);
     int error = writeAll(fd, content);
+    if (!error && exists)
+        keepOwnerAndAttributes(entry, st, fd);
+    // After the owner and group, whose change can clear the set-user-ID and set-group-ID bits.
     if (!error && ::fchmod(fd, mode) != 0)
         error = errno;
-    // Keep a user's file theirs when root rewrites it; failing that is no reason to lose the write.
-    if (!error && exists && st.st_uid != 0 && ::geteuid() == 0 && ::fchown(fd, st.st_uid, st.st_gid) != 0) { }
     if (!error && ::fsync(fd) != 0)
         error = errno;
     if (::close(fd) != 0 && !error)
